The jsoncpp comparison in the scanner tests only checks the list rule. Paged reads and single-record reads also go through the reply scanner, but here nothing compares them with jsoncpp. A difference in how many rows a page gives, or in when a single record is refused, would go unnoticed.

Hold the page rule and the single-record rule to the same comparison, for the fixed texts and for the mutated ones. Compare page reads in both ways of reading the inner document. Also check that a refused read leaves the caller's existing records untouched.

The reference in this test is one function, `referenceList`, which applies the list rule to jsoncpp values. `expectSameAsReference` runs `readList` and that reference on the same reply, then compares the returned flag and the records. Every fixed and mutated text goes through this helper, so whatever the helper leaves out is left out for all of them.

The reading layer has two more rules. The page rule gives one record for each row present, because "total" then counts all matches and not the rows of the page. The single-record rule needs "total" to be exactly 1 and fills one record from row 0. `readPresentRows` and `readSingle` implement them, each with a branch for plain rows and a branch for jsoncpp values, so a mistake in one of those branches would not show in a list comparison.

The list rule also hides some texts. The seed with "total" 2147483647 and an empty "rows" is refused, because 2147483647 is greater than 0 plus `kMaxMissingRows`, which is 1000. Most mutations of that seed are refused too, so the comparison learns little about how the text was read. Under the page rule the same seed is a valid read that adds no records, and a wrong reading of the number or the array has a chance to show.

A second weakness is that both vectors in the helper start empty. If a refused read cleared the caller's list, the result would still be an empty vector, equal to the reference. The contract says the list is unchanged on a refusal, and an empty starting list can only show half of that. I start each target with one known record, `kept`, so that both a lost record and a leftover one make the comparison fail.

For the reference I considered three separate functions. They would repeat the envelope checks, the reading of "total" and the type check on "rows", and repeated reference code can drift apart. The rules differ only in the limits on "total" and in the number of records made. So I keep one function, call it `referenceRead`, and pass it a `Rule`.

Inside it, the single rule refuses any "total" other than 1. The limit on missing rows applies to every rule except the page rule. The loop bound becomes `count`, which is `present` for a page and `total` otherwise. For the list rule `count` equals `total` and the limit still applies, so the reference gives the list the same answer as before. The row checks in the loop stay shared, so a malformed row means the same thing under each rule, provided the loop reaches it.

Take "total" 57 with three rows, the second of them null. At present the helper only asks for the list, which is 57 records with 54 empty ones at the end. With the new lines it also expects a page of three records, the middle one empty, and a refusal from the single rule that leaves `kept` in place. The list comparison stays as strict as it was.

Take "total" 1 with a good row 0 and a second row whose "XM" is the number 1. The list and single rules stop after row 0 and succeed. The page rule reads both rows and must refuse, since a number has no text under these rules. One text therefore has to give two successes and one refusal, which makes it a good seed: code that mixes up the bounds of two rules cannot pass it.

The page rule has no function that takes a whole reply text, so a caller runs `readReply` and then `readPresentRows`, and chooses the `ReadInner` mode. I compare both modes against one reference result. `RowsOnly` is the mode where the scanner may replace jsoncpp, and `Document` exercises the branch over jsoncpp values even for a text the scanner could take. `readList` and `readSingle` choose `RowsOnly` themselves, so I call them as they are.

For the single rule, the reference appends its record to a vector that already holds `kept`. After a success `back()` is the new record, and after a refusal it is still `kept`. That lets one comparison against `record` cover both outcomes without a branch in the helper.

The new seeds also matter for the plain reading itself. That path takes rows whose members are escape-free strings, null, true or false, together with an integer "total". I add one compact text with a null row and a boolean member, one with blanks around the tokens and "total" last, and the one with a malformed second row. They go at the end of the seed list, so the fixed random sequence gives the earlier seeds the same mutations as before.

Agreement with a reference is not quite enough, because the same misreading of a rule could sit on both sides. I therefore want two tests with literal results. For the page, a "total" of 5000 with three rows must give exactly those three records, while the list rule refuses the same reply, as 5000 is more than 3 plus 1000. That test also checks that `plain` is set in `RowsOnly` mode and not in `Document` mode, so a silent fallback cannot make the two passes identical.

For the single rule, the literal test first reads a good row 0 in front of a malformed second row. It then reads a row whose "HPHM" is good and whose "XM" is a number. "HPHM" sorts before "XM", so an implementation that filled fields as it walked would have overwritten "HPHM" before it met the fault. The record must still equal `kept` afterwards.

The new tests need an accepted envelope around an inner text, and the existing tests already build that string by hand in several places. I give it a small helper, `acceptedReply`, and use it where the string is exactly the same. The variant with "Message" first and a repeated "Code" stays written out, because its odd shape is the point. The cost is a few more reads per mutated text, which I accept, since the inputs are short. If a mutation now shows a difference, the reply is printed with the failure, and the fixed seed makes it repeat.

@@ -1,5 +1,6 @@
-// The reply scanner against jsoncpp: for texts of every shape, reading a reply with the list rule
-// gives the same outcome as the same rule written over jsoncpp values.
+// The reply scanner against jsoncpp: for texts of every shape, reading a reply with the list, the
+// page and the single-record rule gives the same outcome as the same rules written over jsoncpp
+// values.
 #include "service/json_read.h"
 
 #include "row_record.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +17,17 @@
 
 namespace {
 
-// The list rule over jsoncpp values, step by step.
-bool referenceList(const std::string &reply, std::vector<Row> &out)
+// List: records 0 .. total-1, empty ones past the rows present. Page: one record for each row
+// present, whatever "total" says above zero. Single: record 0, when "total" is exactly 1.
+enum class Rule
+{
+    List,
+    Page,
+    Single
+};
+
+// The three rules over jsoncpp values, step by step.
+bool referenceRead(const std::string &reply, Rule rule, std::vector<Row> &out)
 {
     Json::Value root;
     parseJson(reply, root);
@@ -36,10 +47,14 @@
     if (rows && !rows->isNull() && !rows->isArray())
         return false;
     const long long present = rows && rows->isArray() ? rows->size() : 0;
-    if (total > present + kMaxMissingRows)
-        return false;
+    if (rule == Rule::Single && total != 1)
+        return false;
+    // A page may claim any number of matches, so only the other rules limit the missing rows.
+    if (rule != Rule::Page && total > present + kMaxMissingRows)
+        return false;
+    const long long count = rule == Rule::Page ? present : total;
     std::vector<Row> made;
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const Json::Value &row = i < present ? (*rows)[i] : Json::Value::nullSingleton();
         Row r;
@@ -58,13 +73,40 @@
     return Json::writeString(b, Json::Value(text));
 }
 
+// An accepted reply around the text of an inner document.
+std::string acceptedReply(const std::string &inner)
+{
+    return "{\"Code\":\"0\",\"Message\":" + asJsonString(inner) + "}";
+}
+
 void expectSameAsReference(const std::string &reply)
 {
-    std::vector<Row> ours, theirs;
+    // Every target starts with a record, which a refused read must leave as it is.
+    const Row kept {"kept", "K1"};
+    std::vector<Row> ours {kept}, theirs {kept};
     const bool a = readList(reply, rowFields(), ours);
-    const bool b = referenceList(reply, theirs);
+    const bool b = referenceRead(reply, Rule::List, theirs);
     EXPECT_EQ(a, b) << reply;
     EXPECT_EQ(ours, theirs) << reply;
+
+    Row record = kept;
+    std::vector<Row> single {kept};
+    const bool c = readSingle(reply, rowFields(), record);
+    const bool d = referenceRead(reply, Rule::Single, single);
+    EXPECT_EQ(c, d) << reply;
+    EXPECT_EQ(record, single.back()) << reply;
+
+    // A caller of the page rule chooses how the inner document is read; both ways must agree.
+    std::vector<Row> page {kept};
+    const bool f = referenceRead(reply, Rule::Page, page);
+    for (const ReadInner inner : {ReadInner::Document, ReadInner::RowsOnly})
+    {
+        Reply parsed;
+        std::vector<Row> present {kept};
+        const bool e = readReply(reply, parsed, inner) && readPresentRows(parsed, rowFields(), present);
+        EXPECT_EQ(e, f) << reply;
+        EXPECT_EQ(present, page) << reply;
+    }
 }
 
 const std::vector<std::string> &innerSeeds()
@@ -80,6 +122,9 @@
         "\xEF\xBB\xBF{\"total\":1,\"rows\":[{\"XM\":\"bom\"}]}",
         R"({"total":2147483647,"rows":[]})",
         R"({"total":-2147483648,"rows":[]})",
+        R"({"total":57,"rows":[{"XM":"甲","HPHM":"B1"},null,{"HPHM":"B3","XM":true}]})",
+        R"( { "rows" : [ { "XM" : "a" } , { "XM" : "b", "HPHM" : null } ] , "total" : 1 } )",
+        R"({"total":1,"rows":[{"XM":"a","HPHM":"A1"},{"XM":1}]})",
     };
     return seeds;
 }
@@ -90,13 +135,46 @@
 {
     for (const std::string &inner : innerSeeds())
     {
-        expectSameAsReference("{\"Code\":\"0\",\"Message\":" + asJsonString(inner) + "}");
+        expectSameAsReference(acceptedReply(inner));
         expectSameAsReference("{\"Message\":" + asJsonString(inner) + ",\"Code\":\"0\",\"Code\":\"0\"}");
     }
     expectSameAsReference(R"({"Code":"0","Code":1,"Message":"{}"})");
     expectSameAsReference(R"({"Code":1,"Code":"0","Message":"{\"total\":1}"})");
     expectSameAsReference("{\"Code\":\"0\",\"Message\":\"{\\\"total\\\":1,\\\"rows\\\":[" + std::string(70, '[') +
                           std::string(70, ']') + "]}\"}");
+}
+
+TEST(JsonScanTest, PageRuleReadsTheRowsPresent)
+{
+    const std::string reply =
+        acceptedReply(R"({"total":5000,"rows":[{"XM":"a","HPHM":"A1"},null,{"HPHM":"A3"}]})");
+    const std::vector<Row> expected {Row {"a", "A1"}, Row {"", ""}, Row {"", "A3"}};
+    for (const ReadInner inner : {ReadInner::Document, ReadInner::RowsOnly})
+    {
+        Reply parsed;
+        ASSERT_TRUE(readReply(reply, parsed, inner));
+        EXPECT_EQ(parsed.plain != nullptr, inner == ReadInner::RowsOnly);
+        std::vector<Row> page, list;
+        EXPECT_TRUE(readPresentRows(parsed, rowFields(), page));
+        EXPECT_EQ(page, expected);
+        // The list rule refuses the same reply: too many rows are missing.
+        EXPECT_FALSE(readRows(parsed, rowFields(), list));
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(JsonScanTest, SingleRuleReadsRowZeroOrNothing)
+{
+    const Row kept {"kept", "K1"};
+    Row record = kept;
+    // A malformed row after row 0 is not looked at.
+    EXPECT_TRUE(readSingle(
+        acceptedReply(R"({"total":1,"rows":[{"XM":"a","HPHM":"A1"},{"XM":1}]})"), rowFields(), record));
+    EXPECT_EQ(record, (Row {"a", "A1"}));
+    // "HPHM" is well formed and comes first, yet it must not be set when "XM" is not.
+    record = kept;
+    EXPECT_FALSE(readSingle(acceptedReply(R"({"total":1,"rows":[{"HPHM":"A1","XM":1}]})"), rowFields(), record));
+    EXPECT_EQ(record, kept);
 }
 
 TEST(JsonScanTest, MutatedRepliesReadLikeJsoncpp)
@@ -125,8 +203,8 @@
                 default: text.erase(pos, 1); break;
                 }
             }
-            expectSameAsReference("{\"Code\":\"0\",\"Message\":" + asJsonString(text) + "}");
-            std::string envelope = "{\"Code\":\"0\",\"Message\":" + asJsonString(inner) + "}";
+            expectSameAsReference(acceptedReply(text));
+            std::string envelope = acceptedReply(inner);
             const std::size_t pos = rng() % envelope.size();
             envelope.insert(envelope.begin() + static_cast<std::ptrdiff_t>(pos), alphabet[rng() % alphabet.size()]);
             expectSameAsReference(envelope);
